The glyph colour test never compares the red, green and blue of the 40% opacity case, so a glyph drawn in the wrong colour at the right opacity would pass. That case should check its colour too, while the opaque cases stay as strict as today.

The loop compares channels only where qAlpha(pixel) is at least 200. That suits the two opaque colours, but the third colour has alpha 102, so a correctly drawn glyph never reaches the comparison. The existing comment admits this and leaves the case to the alpha check. Alpha says nothing about hue, however, and a translucent tint is where a colour could plausibly be lost while the opacity is still right.

The threshold therefore has to depend on the case. I could scale 200 by maxAlpha / 255, which gives 80 for the third colour, but that lets in fainter edge pixels whose colour is less precise. Giving each Case its own minimum alpha is clearer: the opaque cases keep 200, and the translucent one uses 102, its full opacity. The alpha check still expects a pixel at that peak, so the comparison cannot be skipped unnoticed.

The tolerance needs the same treatment. The pixmap probably holds premultiplied colour, in which case one stored step at alpha 102 becomes 255 / 102 = 2.5 steps after conversion to plain ARGB. The present limit of 2 could then fail on a single step of rounding. I allow 5 for this case, which is two stored steps, and keep 2 for the opaque colours. The limit of 5 is still far below the channel values 27, 31 and 42, so it does not hide a missing colour.

Take a glyph pixel of black at alpha 102 where QColor(0x1B, 0x1F, 0x2A, 102) was asked for. Under the present lines 102 is below 200, so nothing is compared and the wrong colour passes. Under the new lines red is 0 against 27, which is outside 5, and the test fails. For a correct pixel, red premultiplies to about 10.8, is stored as 11 and comes back as 27 or 28, which passes.

@@ -109,11 +109,16 @@
         // The alpha expected at the most opaque pixel of the glyph, which is the alpha of the
         // colour asked for.
         int maxAlpha;
+        // The lowest alpha at which a pixel's colour is compared.
+        int minComparedAlpha;
+        // How far each channel may be off. One step of a premultiplied channel at alpha 102 is
+        // 2.5 steps of the plain one, so the translucent colour is allowed two such steps.
+        int tolerance;
     };
     const Case cases[] = {
-        {QColor(0xE5, 0x48, 0x4D), 255},
-        {QColor(0x4C, 0x8D, 0xFF), 255},
-        {QColor(0x1B, 0x1F, 0x2A, 102), 102}, // drawn at opacity 0.4
+        {QColor(0xE5, 0x48, 0x4D), 255, 200, 2},
+        {QColor(0x4C, 0x8D, 0xFF), 255, 200, 2},
+        {QColor(0x1B, 0x1F, 0x2A, 102), 102, 102, 5}, // drawn at opacity 0.4
     };
     for (const Case &c : cases) {
         const QImage image = render("minus", 24, c.color);
@@ -123,12 +128,11 @@
                 const QRgb pixel = image.pixel(x, y);
                 maxAlpha = std::max(maxAlpha, qAlpha(pixel));
                 // Only well covered pixels are compared, as faint edge pixels lose colour
-                // precision. The 40% colour peaks at 102 and never gets here, so its case rests on
-                // the alpha check below.
-                if (qAlpha(pixel) >= 200) {
-                    EXPECT_NEAR(qRed(pixel), c.color.red(), 2);
-                    EXPECT_NEAR(qGreen(pixel), c.color.green(), 2);
-                    EXPECT_NEAR(qBlue(pixel), c.color.blue(), 2);
+                // precision. The 40% colour peaks at 102, so its limit is that peak.
+                if (qAlpha(pixel) >= c.minComparedAlpha) {
+                    EXPECT_NEAR(qRed(pixel), c.color.red(), c.tolerance);
+                    EXPECT_NEAR(qGreen(pixel), c.color.green(), c.tolerance);
+                    EXPECT_NEAR(qBlue(pixel), c.color.blue(), c.tolerance);
                 }
             }
         // Equality shows that the opacity is applied exactly once: applied twice, 102 would come
